When a placement in AFailedPlacementLeavesNoExtractedCopy fails with an exception other than UpdateError, the forked child does not stop there. It carries on as a second test run, deletes the folder the parent is about to inspect, and the parent then reports that the extraction did not fail. The child should always end at the placement, and the failure should say what really happened.

The child runs placeVersion inside a try block that has a handler for UpdateError alone. That handler calls _exit(0), and a placement that returns normally reaches _exit(1). Any other exception, such as a std::filesystem::filesystem_error or std::bad_alloc, matches no handler and leaves the forked block. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on as if it were the parent: it destroys the fixture, TempDir removes the shared folder, and the remaining tests run a second time. The existing comment promises that the fixture is torn down in the parent alone, and this path breaks that promise.

Suppose the "the disk fills up" case throws a filesystem_error. Under the present lines the child eventually leaves through the runner, normally with status 1, which is also the status for a placement that went through. The parent prints "the extraction did not fail", although it did fail, only with the wrong type. The parent then calls hasIncomingFolder on a root that the child has already deleted, so the directory iteration probably throws as well and hides the cause further. With the new handlers the child prints the exception's text, leaves at once with status 2, and the parent reports a failure with something other than an UpdateError. The folder is still there for the checks that follow. An ordinary UpdateError gives status 0 before and after, so the case passes as it does today.

I keep UpdateError as the only accepted outcome, because the installer documents it as its failure type. Mapping every exception to status 0 would keep the child contained too, but it would hide exactly the defect that the test should expose. A separate status 2 keeps the check as strict as it is and makes the result readable. The parent also handles a child ended by a signal on its own and names the signal, since the combined WIFEXITED and WEXITSTATUS condition gives one message for every kind of failure.

Leaving with _exit means that GoogleTest no longer prints the exception's description in the child, so the child has to write it itself. I use std::fprintf on stderr, which is unbuffered, so the text is not lost when _exit skips the flushing of streams. The lowered file-size limit also applies to stderr if it is redirected to a large regular file. In that situation the text may be missing, but SIGXFSZ is ignored and the exit status still reaches the parent. A final catch-all handler covers exceptions that do not derive from std::exception. The two standard headers for std::fprintf and std::exception come with this.

The three cases stay as they are and should still end with status 0. The checks for a leftover extracted copy and for version 1.2.0 must keep running after every kind of child failure, so I report the child's outcome with non-fatal failures. That way a wrong exception type and a leftover folder can both show up in the same run.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -112,12 +114,21 @@
             const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             // Exit status 0 stands for the expected UpdateError, 1 for a placement that went
-            // through. _exit leaves at once, without destructors or exit handlers, so the fixture
-            // is torn down in the parent alone.
+            // through and 2 for any other exception, whose text goes to stderr. None may escape
+            // from here: the test runner would catch it and go on in the child, removing the
+            // folder the parent inspects and running the remaining tests twice. _exit leaves at
+            // once, without destructors or exit handlers, so the fixture is torn down in the
+            // parent alone.
             try {
                 placeVersion(root_, PackageArchive::open(dir_ / "new.nupkg"));
             } catch (const UpdateError&) {
                 ::_exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: not an UpdateError: %s\n", c.what, e.what());
+                ::_exit(2);
+            } catch (...) {
+                std::fprintf(stderr, "%s: an exception of unknown type\n", c.what);
+                ::_exit(2);
             }
             ::_exit(1);
         }
@@ -125,7 +136,13 @@
         // The child must be gone before the folder is looked at. WIFEXITED also rules out an end
         // by a signal.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the extraction did not fail";
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        } else if (WEXITSTATUS(status) == 2) {
+            ADD_FAILURE() << "the placement failed with something other than an UpdateError";
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the placement did not fail";
+        }
         EXPECT_FALSE(hasIncomingFolder(root_));
         EXPECT_EQ(currentVersion(), "1.2.0");
     }
